When the queue for engine_update, start_engines, role_model_update, cluster_topology, log_level_change or gpu_baseline_threshold is full, the message that has just arrived is thrown away and the older ones stay. The worker then acts on an outdated command, although the manager has already sent a newer one. For these six kinds the newest message should get into an open queue at the expense of the oldest one waiting, still without holding up the reading. Each loss should leave a log line that identifies what was dropped, including for the three kinds that lose messages silently today.

The comment at the top of the file says that superseding or advisory commands are dropped when their queue is full. For a superseding command that is the wrong way round. If a newer command replaces an older one, the older one is the one that can be spared, yet the present code keeps it and discards the newer one.

The cause is the same in six branches of `route`. Each of them calls `TrySend`, which adds the value only when there is room at once and otherwise returns false. By then the value has been moved or copied into the call, so it is gone. The `engine_update` branch even states the result in its comment: with the one slot taken, the newer update is dropped and the queued one stays.

Take `cluster_topology`, whose queue is declared with one slot. Topology A is waiting and topology B arrives. Under the present lines `ClusterTopologyCh.TrySend` returns false, the result is ignored, and the consumer later receives A. Nothing in this branch sends B again, so the worker probably keeps the old addresses until the manager happens to announce a topology once more. Under the new lines A is taken out, B is queued, and the consumer receives B.

`log_level_change` shows the same thing with a deeper queue, since `LogLevelChangeCh` is declared with four slots. Suppose debug, info, warn and error are waiting and trace arrives. Today the consumer ends on error, which is not the level that the manager asked for last. With the change debug is discarded, the queue holds info, warn, error and trace in that order, and the consumer ends on trace.

I considered letting these commands wait for room through `deliver`, as the work and model commands do. That would lose nothing, but it would hold the reading of the socket until a consumer got round to a log level or a GPU threshold. Work units behind it would be delayed for a value that may already be out of date, so waiting is a poor fit for commands that replace each other.

I also considered emptying the whole queue whenever a newer command arrives, because everything before it is superseded. That would change what consumers see even when there is plenty of room, and for `start_engines` and `role_model_update` it would discard more than necessary. Making way only when the queue is full keeps the present result in every case where `TrySend` succeeds today.

The helper, `supersede`, is a small loop around `Offer`. `Offer` moves from its argument only when it succeeds, so the same record can be offered again after a failure. When it fails, the helper takes the oldest record with `TryRecv` and tries again. Neither call waits for a consumer, which matters because `route` can run on the link's I/O thread. The helper can be a free function in the unnamed namespace, since it needs only the channel, the record and a callback for what is lost.

`Offer` also fails on a closed channel, and there no amount of taking out helps. Without a check the loop would spin forever once the queue had been drained. The helper therefore asks `Closed` after a failed `Offer`, reports the new record as the lost one and returns. This matches the present outcome, where `TrySend` on a closed channel returns false and the new record is dropped.

A consumer can run between the failed `Offer` and `TryRecv`. If it empties the queue, `TryRecv` returns nothing and the next `Offer` finds room, so nothing is lost. If it takes one of several waiting records, the helper may remove the next one although a slot has just become free. That costs one older record that the new one supersedes anyway, and I accept it rather than give `Chan` a new operation. The order of the records that remain does not change, because they are removed at the front and added at the back.

Which kinds belong here is the main judgement. An engine version, a topology, a log level and a threshold are single current values, so the last one counts. `StartEngines` carries an assigned role with its list of servers, and `RoleModelUpdate` carries a list of roles, so a later record probably describes the state that the manager wants now. Even if two such records covered different roles, a full queue loses one of them today as well, so the choice is only about which one.

Transcription requests and `stop_role` do not get this treatment. Each transcription request asks for its own piece of work, and a `stop_role` names one role, so a later message does not stand in for an earlier one. The bare signals gain nothing from it either, because every `Notice` is the same. The comment at the top has to spell out these rules, since its single phrase about dropping no longer covers all these kinds.

The log has to follow the change. The three existing warnings keep their message texts, so that anyone searching for them still finds them, but a bare text no longer says enough when the dropped record is not the one just announced. `supersede` therefore passes each lost record to a callback, and the branch adds the dropped version, role or role count. Topology, level and threshold lose values silently at present. They get a line at debug level, the level at which their arrival is already logged. I keep the log calls in the branches, because `log::Warn` and `log::Debug` record the caller's source location, and one shared call would give every kind the same one.

Some values must be copied before the record is moved. The engine branch logs the new version next to the dropped one, so it copies `Version` before `std::move(*m)`, and the `start_engines` and `role_model_update` branches do likewise with the role and the role count. For the level and the threshold, a local copy also gives the helper exactly the element type of the queue, so template deduction is straightforward.

A test should fill each of the six queues with distinguishable messages, dispatch one more, and check that the length is still the capacity, that the oldest message is gone and that the newest one comes out last. For `engine_update`, versions 1.0 and then 1.1 should leave only 1.1, where the present lines leave 1.0. The same test should close one of the queues and check that `Dispatch` returns with success instead of looping. The existing tests dispatch one message more than the capacity and expect success from each call, and that still holds, because these branches give back no job.

@@ -1,6 +1,11 @@
 // The read loop of a connection and the dispatch of each inbound message
-// into its queue. Work and model commands wait for room (back-pressure on the
-// socket); superseding or advisory commands are dropped when their queue is full.
+// into its queue. What happens when that queue is full depends on the kind:
+//   - work and model commands wait for room (back-pressure on the socket);
+//   - superseding commands (engine_update, start_engines, role_model_update,
+//     cluster_topology, log_level_change, gpu_baseline_threshold) take the
+//     place of the oldest one waiting, so that the newest gets through;
+//   - transcription requests, stop_role and the bare signals are dropped, as
+//     a later one does not replace an earlier one or says nothing new.
 //
 // On a link that can listen, messages are dispatched on the link's own I/O
 // thread as they arrive: a unit reaches the work queue with one hand-off (to
@@ -34,6 +39,25 @@
         return std::nullopt;
     }
     return std::move(*r);
+}
+
+// supersede queues v, the newest command of its kind, without waiting for a
+// consumer: while ch is full, the oldest command in it makes way. onDrop is
+// called with every record that is lost.
+template <class T, class F>
+void supersede(base::Chan<T>& ch, T v, F onDrop) {
+    // Offer leaves v intact when it finds no room, so the same record can be offered again.
+    while (!ch.Offer(v)) {
+        // A closed queue refuses v however many records are taken out of it, so the loop has to
+        // end here, and v itself is the record lost.
+        if (ch.Closed()) {
+            onDrop(v);
+            return;
+        }
+        // Nothing comes back when a consumer has emptied the queue in the meantime; the next
+        // Offer then finds room without any loss.
+        if (auto oldest = ch.TryRecv()) onDrop(*oldest);
+    }
 }
 
 // Inbox is where the I/O thread leaves the one job that holds the reading,
@@ -275,8 +299,15 @@
     if (t == "engine_update") {
         if (auto m = decodeAs<protocol::EngineUpdate>(msg, "invalid engine_update message")) {
             log::Info().Str("version", m->Version).Msg("received engine_update from manager");
-            // With the one slot taken, the newer update is the one dropped; the queued one stays.
-            if (!EngineUpdateCh.TrySend(std::move(*m))) log::Warn().Msg("engine_update channel full — dropping");
+            // With the one slot taken, the update waiting there is out of date and makes way. The
+            // version is copied first because the record is moved into the call.
+            std::string version = m->Version;
+            supersede(EngineUpdateCh, std::move(*m), [&](const protocol::EngineUpdate& lost) {
+                log::Warn()
+                    .Str("version", version)
+                    .Str("dropped_version", lost.Version)
+                    .Msg("engine_update channel full — dropping");
+            });
         }
         return nullptr;
     }
@@ -286,7 +317,16 @@
                 .Str("assigned_role", m->AssignedRole)
                 .Int("servers", static_cast<int64_t>(m->Servers.size()))
                 .Msg("received start_engines from manager");
-            if (!StartEnginesCh.TrySend(std::move(*m))) log::Warn().Msg("start_engines channel full — dropping");
+            // The newest assignment is the one to end up with, so the oldest one waiting is given
+            // up for it.
+            std::string role = m->AssignedRole;
+            supersede(StartEnginesCh, std::move(*m), [&](const protocol::StartEngines& lost) {
+                log::Warn()
+                    .Str("assigned_role", role)
+                    .Str("dropped_role", lost.AssignedRole)
+                    .Int("dropped_servers", static_cast<int64_t>(lost.Servers.size()))
+                    .Msg("start_engines channel full — dropping");
+            });
         }
         return nullptr;
     }
@@ -303,9 +343,14 @@
             log::Info()
                 .Int("roles", static_cast<int64_t>(m->Roles.size()))
                 .Msg("received role_model_update from manager");
-            if (!RoleModelUpdateCh.TrySend(std::move(*m))) {
-                log::Warn().Msg("role_model_update channel full — dropping");
-            }
+            // As with start_engines, the latest list counts and the oldest one waiting goes.
+            auto roles = static_cast<int64_t>(m->Roles.size());
+            supersede(RoleModelUpdateCh, std::move(*m), [&](const protocol::RoleModelUpdate& lost) {
+                log::Warn()
+                    .Int("roles", roles)
+                    .Int("dropped_roles", static_cast<int64_t>(lost.Roles.size()))
+                    .Msg("role_model_update channel full — dropping");
+            });
         }
         return nullptr;
     }
@@ -316,22 +361,44 @@
                 .Str("gateway", m->GatewayURL)
                 .Str("console", m->ConsoleURL)
                 .Msg("manager sent cluster topology");
-            // Dropped without a log line when the previous topology has not been taken yet.
-            ClusterTopologyCh.TrySend(std::move(*m));
+            // A previous topology that has not been taken yet is replaced: its addresses may no
+            // longer be the right ones.
+            supersede(ClusterTopologyCh, std::move(*m), [](const protocol::ClusterTopology& lost) {
+                log::Debug()
+                    .Str("dropped_api", lost.APIURL)
+                    .Str("dropped_gateway", lost.GatewayURL)
+                    .Str("dropped_console", lost.ConsoleURL)
+                    .Msg("cluster_topology channel full — dropping");
+            });
         }
         return nullptr;
     }
     if (t == "log_level_change") {
         if (auto m = decodeAs<protocol::LogLevelChange>(msg, "invalid log_level_change message")) {
             log::Debug().Str("level", m->Level).Msg("manager requested log level change");
-            LogLevelChangeCh.TrySend(m->Level);
+            // The level asked for last has to be the last one applied, so it always goes in at the
+            // back and the oldest change waiting is given up.
+            std::string level = m->Level;
+            supersede(LogLevelChangeCh, level, [&](const std::string& lost) {
+                log::Debug()
+                    .Str("level", level)
+                    .Str("dropped_level", lost)
+                    .Msg("log_level_change channel full — dropping");
+            });
         }
         return nullptr;
     }
     if (t == "gpu_baseline_threshold") {
         if (auto m = decodeAs<protocol::GPUBaselineThreshold>(msg, "invalid gpu_baseline_threshold message")) {
             log::Debug().Int("threshold", m->Threshold).Msg("manager sent fleet GPU baseline threshold");
-            GPUBaselineThresholdCh.TrySend(m->Threshold);
+            // Only the latest threshold matters, as with the log level.
+            int64_t threshold = m->Threshold;
+            supersede(GPUBaselineThresholdCh, threshold, [&](int64_t lost) {
+                log::Debug()
+                    .Int("threshold", threshold)
+                    .Int("dropped_threshold", lost)
+                    .Msg("gpu_baseline_threshold channel full — dropping");
+            });
         }
         return nullptr;
     }
